In the find tests, the letter-folding test and the read-counting test repeat the same search-and-check steps, and they reuse one hit variable between searches. A later check can therefore pass on a position left by an earlier search, and most of these checks ignore the column. Each successful search there should be verified independently, by line and column, without the repetition. Search behaviour stays unchanged.

Both tests spell out the same sequence for each successful search: call VTFindText, assert Found, then compare hit.Line. The sequence occurs four times, and in each test a single TVTFindHit is shared by the searches. Only the first needle search also compares hit.Column. The other three leave the column out, although a hit consists of both a line and a column.

The sharing matters most in the read-counting test. The downward search from line 60000 leaves hit.Line at 70000, and the upward search from line 99999 also expects 70000. If the upward search returned Found without writing the hit, the present check would still compare 70000 with 70000 and pass. With a fresh TVTFindHit, whose Line and Column both start at -1, the same fault would give -1 against 70000 and fail. In the folding test the expected lines are 0 and then 1, so a stale line would already be noticed there, but a wrong column would not.

I put the sequence into one helper, ExpectFound, in the unnamed namespace. It takes the start position and the expected position, and it declares its own hit. Resetting the shared variable before each search would also remove the stale value, but it would add yet another repeated line and could be forgotten in the next case. The cancel function and the check interval become trailing parameters with the same defaults as VTFindText, so the folding searches stay short while the needle searches still pass 1000. VTFind.h already includes the functional header that the parameter type needs.

A failure inside a helper is reported at the helper's own line, so the helper needs a trace that identifies the search. The text and the start position are not enough, because both folding searches look for the same text from line 0, column 0 and differ only in MatchCase. The trace therefore also says when case counts. The ASSERT_EQ on the outcome now returns from the helper rather than from the test, so after a failed search the test goes on to its next checks. That is acceptable, because the position is not compared after a failed outcome and the next search starts with a fresh hit.

The expected columns follow from the texts. The needle search already expects column 2 on line 70000, and the upward search meets the same line, so it must give 2 as well. Both folding matches stand at the start of their lines, so their column is 0. The read counts of 10001 and 30000 and the 11 cancel questions have to stay pinned exactly as they are, because the helper makes exactly one VTFindText call and passes the arguments through. The cancelled search is not a successful one, so it keeps its direct call, with a hit declared next to it.

@@ -30,6 +30,19 @@
   TVTStringList list;
   for (const std::wstring& l : lines) list.Add(l);
   return list;
+}
+
+// Expects the search from (line, column) to find a match that starts at (hitLine, hitColumn).
+// Every call has a hit of its own, so an earlier search cannot supply the answer.
+void ExpectFound(TVTLineSource& src, const TVTFindRequest& r, int64_t line, int64_t column,
+                 int64_t hitLine, int64_t hitColumn,
+                 const std::function<bool()>& cancelled = nullptr, int64_t checkEvery = 4096) {
+  SCOPED_TRACE(r.Text + (r.MatchCase ? L" with case" : L"") + L" from " + std::to_wstring(line) +
+               L"," + std::to_wstring(column));
+  TVTFindHit hit;
+  ASSERT_EQ(VTFindText(src, r, line, column, hit, cancelled, checkEvery), TVTFindOutcome::Found);
+  EXPECT_EQ(hit.Line, hitLine);
+  EXPECT_EQ(hit.Column, hitColumn);
 }
 
 }  // namespace
@@ -93,12 +106,9 @@
   TVTStringListSource src(list);
   TVTFindRequest r;
   r.Text = L"grö";
-  TVTFindHit hit;
-  ASSERT_EQ(VTFindText(src, r, 0, 0, hit), TVTFindOutcome::Found);
-  EXPECT_EQ(hit.Line, 0);
+  ExpectFound(src, r, 0, 0, 0, 0);
   r.MatchCase = true;
-  ASSERT_EQ(VTFindText(src, r, 0, 0, hit), TVTFindOutcome::Found);
-  EXPECT_EQ(hit.Line, 1);
+  ExpectFound(src, r, 0, 0, 1, 0);
 }
 
 // Each line is read once, only those between the start and the match, and the cancel question
@@ -107,22 +117,19 @@
   TCountingSource src(100000, 70000);
   TVTFindRequest r;
   r.Text = L"needle";
-  TVTFindHit hit;
   int asked = 0;
   auto never = [&asked] { ++asked; return false; };
-  ASSERT_EQ(VTFindText(src, r, 60000, 0, hit, never, 1000), TVTFindOutcome::Found);
-  EXPECT_EQ(hit.Line, 70000);
-  EXPECT_EQ(hit.Column, 2);
+  ExpectFound(src, r, 60000, 0, 70000, 2, never, 1000);
   EXPECT_EQ(src.Reads, 10001);
   EXPECT_EQ(asked, 11);
 
   src.Reads = 0;
   r.Down = false;
-  ASSERT_EQ(VTFindText(src, r, 99999, 0, hit, nullptr, 1000), TVTFindOutcome::Found);
-  EXPECT_EQ(hit.Line, 70000);
+  ExpectFound(src, r, 99999, 0, 70000, 2, nullptr, 1000);
   EXPECT_EQ(src.Reads, 30000);
 
   src.Reads = 0;
+  TVTFindHit hit;
   int calls = 0;
   auto third = [&calls] { return ++calls == 3; };
   EXPECT_EQ(VTFindText(src, r, 99999, 0, hit, third, 500), TVTFindOutcome::Cancelled);
